The tests of the settings file say too little about saving. A refused save is checked only for the third slot name, so a wrong line number for the file base or another slot name would go unnoticed. Saving to an open device rather than a path is not checked either. Please cover the exact lines that typical and first-run settings are saved as, including edges at 0, unset or with a fraction, an unusual lock value and symbols in a slot name. Check too that reading and saving again keeps the bytes, and that a refused save puts nothing on the device.

The weak spot is in unstorableTextIsNotWritten. Its two rows carry one column, slotName, and the test always puts that text into SlotNames[2] and compares written.line with 5 + 2. The rows differ in what is wrong with the text, but never in where it stands. A writer that answered 7 for every refusal would pass both rows.

The line number matters because it is how a caller can tell which text is at fault. The contract of WriteSettings is that a text that cannot be stored in the code page, or that holds a line break, makes the write fail with nothing written and the line named. That applies to the file base on line 3 as much as to the six slot names on lines 5 to 10, so the rows should reach both kinds of text and both ends of the slot names.

The second gap is the overload that takes a QIODevice. The comment at the top says that tests about writing use a real path in a temporary folder, and the refusal test does exactly that. The reader, in contrast, is fed from memory through readFrom. A matching helper for the writer makes it cheap to compare complete output for many records, with no folder involved.

I therefore want two small helpers. recordWith(line, text) is the record counterpart of with(line, text): it starts from typicalRecord and changes the text that belongs on the given line. writeTo opens a QBuffer on a QByteArray, calls WriteSettings on it and hands back the Result. It takes the array by reference, because the caller has to look at the bytes afterwards, whereas readFrom takes its array by value only to keep it alive.

For the refusals I replace the slotName column by line and text. I could use a whole SettingsRecord as the column instead, but the expected line would still need a column of its own, and the two could drift apart. With the line driving both recordWith and the comparison, a row cannot change one place and expect another. The two present rows stay, with line 7, so what they check today is still checked.

Take the text "Old\n" in the last slot name. Today no row can express it, since the test only ever sets SlotNames[2] and expects 7. With the new columns the row holds 10 and "Old\n", recordWith sets SlotNames[5], and the test expects line 10. A writer that wrongly answered 7 would now fail this row, and it would also fail the file base rows, which expect 3.

I choose the remaining refusal texts for the ways a check could be too narrow. "Büro 中" has storable characters before the bad one, so looking at the first character is not enough. "Home\r\nWork" holds a complete CR LF. I leave out a lone carriage return: the contract speaks of a line break, and whether the writer counts a carriage return by itself as one still has to be checked, so I do not want to pin it here.

Each refusal is tried on a device as well as on the path. On the path, the earlier file must stay as it was, and that comparison remains. On the device there is no earlier content to compare with, so the requirement is simply that the array stays empty. This catches a writer that sends lines 1 to 9 before it discovers that line 10 is bad, a mistake that a safe replacement of the file on disk could hide.

For successful writes I use a data-driven test, writingGivesElevenLines, with a record and the expected bytes as columns. The typical record must give fileOf(typicalLines()), which ties the writer to the same lines that the reading rows start from. The first-run record must give two empty lines, then Contact1, 0, DEFAULT, five empty lines and 1. These are the values that missingFileGivesTheDefaults already expects in its description of the defaults.

The edges deserve their own rows because Left and Top are optional. With Left set to 0 the file must begin with "0\r\n800\r\n", while with Left reset it must begin with "\r\n800\r\n". A writer that tested the number instead of the optional would produce an empty line for both, and a remembered position at the screen's edge would be lost. Top gets a row at 0 too, since it is a separate member and could be handled differently.

For a fraction I use 1234.4 and expect 1234, since the edges are saved as rounded whole numbers. Together with a value that rounds up, this tells rounding from always going up. I stay away from exact halves and from negative edges: how the writer treats those does not follow from anything I can rely on, and a test should not turn a guess into a rule.

Two rows guard values that a writer might be tempted to tidy. A LockValue of 2 must come out as "2", because any integer other than 0 or 1 is kept as read. The slot name "§ 20°" must come out as the bytes F5, a space, 20 and F8. The shifted encoding of the contact files cannot hold those two symbols, but the settings file uses the code page without the shift, so refusing them here would be wrong. As fileOf goes through Latin-1, I build the line with "work" and replace that word by the code page's bytes.

After comparing the bytes, the same test reads them with readFrom, expects SettingsItemCount items and no disagreement, and writes the resulting record again. The second output must equal the first. I prefer this to comparing records, because the row with 1234.4 deliberately loses its fraction and would otherwise need a second expected record. It also holds for the unset edge, which must come back unset to give an empty line again.

The comment at the top has to change, since it would no longer be true that tests about writing all use a real path. It should say that written bytes are compared in memory, and that the temporary folder is for opening a file and for what a write leaves in it. The new slots need their declarations in the class, and QBuffer is already in use. Nothing in the program itself changes, so the only thing a caller sees is a stricter set of checks.

@@ -16,7 +16,8 @@
 // typical list of lines, often with one line changed, into bytes, and the reader takes them from
 // memory. Reading goes line by line and stops at the first line it cannot take; the result tells
 // how many items were read, why it stopped and whether the open file and the open slot disagreed.
-// Tests about opening and writing use a real path in a temporary folder of their own. The metatype
+// The bytes a record is written as are compared in memory too. Tests about opening a file and
+// about what a write leaves in it use a real path in a temporary folder of their own. The metatype
 // declaration lets a data row carry a whole record as a column.
 Q_DECLARE_METATYPE(SettingsRecord)
 
@@ -63,6 +64,24 @@
     return ReadSettings(device);
 }
 
+// The typical record with one of its texts changed, named by the line it is written on: line 3 is
+// the file base, lines 5 to 10 are the slot names.
+SettingsRecord recordWith(int line, const QString& text) {
+    SettingsRecord settings = typicalRecord();
+    if (line == 3)
+        settings.FileBase = text;
+    else
+        settings.SlotNames[line - 5] = text;
+    return settings;
+}
+
+// The other direction: whatever the writer puts on the device is in `bytes` afterwards.
+Result writeTo(QByteArray& bytes, const SettingsRecord& settings) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    return WriteSettings(device, settings);
+}
+
 // One line of text for a record, so a failed comparison shows every field at once. An edge that is
 // not set prints as "empty" and so differs from 0. Numbers keep six significant digits, enough to
 // tell 1234.5 from 1234.
@@ -90,6 +109,8 @@
     void readingSaysWhyItStopped();
     void aFileThatCannotBeOpenedIsNotAFirstRun();
     void missingFileGivesTheDefaults();
+    void writingGivesElevenLines_data();
+    void writingGivesElevenLines();
     void writtenSettingsReadBack();
     void unstorableTextIsNotWritten_data();
     void unstorableTextIsNotWritten();
@@ -329,6 +350,52 @@
     QCOMPARE(describe(result.record), QStringLiteral("empty|empty|Contact1|0|DEFAULT,,,,,|1"));
 }
 
+void TestSettingsFile::writingGivesElevenLines_data() {
+    QTest::addColumn<SettingsRecord>("settings");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("a typical record") << typicalRecord() << fileOf(typicalLines());
+    QTest::newRow("the settings of a first run")
+        << DefaultSettings()
+        << fileOf({"", "", "Contact1", "0", "DEFAULT", "", "", "", "", "", "1"});
+
+    // 0 is a remembered edge; only an edge that is not set leaves its line empty.
+    SettingsRecord settings = typicalRecord();
+    settings.Left = 0;
+    QTest::newRow("a left edge of 0 is written as 0") << settings << fileOf(with(1, "0"));
+    settings.Left.reset();
+    QTest::newRow("a left edge not set is an empty line") << settings << fileOf(with(1, ""));
+    settings.Left = 1234.4;
+    QTest::newRow("a small fraction is rounded away") << settings << fileOf(with(1, "1234"));
+    settings = typicalRecord();
+    settings.Top = 0;
+    QTest::newRow("a top edge of 0 is written as 0") << settings << fileOf(with(2, "0"));
+
+    settings = typicalRecord();
+    settings.LockValue = 2;
+    QTest::newRow("a lock value other than 0 or 1 is kept") << settings << fileOf(with(4, "2"));
+    // The contact file's shift leaves no room for these two symbols; this file has no shift.
+    QTest::newRow("symbols at the end of the code page are stored")
+        << recordWith(6, "§ 20°") << fileOf(typicalLines()).replace("work", "\xf5 20\xf8");
+}
+
+void TestSettingsFile::writingGivesElevenLines() {
+    QFETCH(SettingsRecord, settings);
+    QFETCH(QByteArray, file);
+
+    QByteArray written;
+    QVERIFY(writeTo(written, settings).ok);
+    QCOMPARE(written, file);
+
+    // Reading the file and writing it again changes nothing, even where a fraction was lost.
+    const SettingsReadResult again = readFrom(written);
+    QCOMPARE(again.itemsRead, SettingsItemCount);
+    QVERIFY(!again.disagreement);
+    QByteArray rewritten;
+    QVERIFY(writeTo(rewritten, again.record).ok);
+    QCOMPARE(rewritten, written);
+}
+
 void TestSettingsFile::writtenSettingsReadBack() {
     QTemporaryDir folder;
     const QString path = SettingsFilePath(folder.path());
@@ -355,24 +422,39 @@
 }
 
 void TestSettingsFile::unstorableTextIsNotWritten_data() {
-    QTest::addColumn<QString>("slotName");
-    QTest::newRow("a character outside the code page") << "中";
-    QTest::newRow("a line break that would shift the later lines") << "Home\nWork";
+    QTest::addColumn<int>("line"); // where the text belongs, and the line the refusal names
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a character outside the code page") << 7 << "中";
+    QTest::newRow("a line break that would shift the later lines") << 7 << "Home\nWork";
+    QTest::newRow("such a character in the first slot name") << 5 << "中";
+    QTest::newRow("such a character after storable ones") << 8 << "Büro 中";
+    QTest::newRow("a whole line end inside a slot name") << 9 << "Home\r\nWork";
+    QTest::newRow("a line break at the end of the last slot name") << 10 << "Old\n";
+    QTest::newRow("such a character in the file base") << 3 << "Contact中";
+    QTest::newRow("a line break in the file base") << 3 << "Contact3\n1";
 }
 
 void TestSettingsFile::unstorableTextIsNotWritten() {
-    QFETCH(QString, slotName);
+    QFETCH(int, line);
+    QFETCH(QString, text);
     QTemporaryDir folder;
     const QString path = SettingsFilePath(folder.path());
     // A good file is written first, so that the refused write has something it could damage.
     QVERIFY(WriteSettings(path, typicalRecord()));
     const QByteArray before = FileBytes(path);
 
-    SettingsRecord settings = typicalRecord();
-    settings.SlotNames[2] = slotName;
+    const SettingsRecord settings = recordWith(line, text);
+    // Not even the good lines before the bad one may reach a device.
+    QByteArray bytes;
+    const Result refused = writeTo(bytes, settings);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.line, line);
+    QVERIFY(bytes.isEmpty());
+
     const Result written = WriteSettings(path, settings);
     QVERIFY(!written.ok);
-    QCOMPARE(written.line, 5 + 2); // the third slot name
+    QCOMPARE(written.line, line);
     // A refused write must leave the earlier file as it was, byte for byte.
     QCOMPARE(FileBytes(path), before);
 }
